When a message fails, PluginMain asks the plug-in object to show the failure. If that report itself raises an exception, the exception is swallowed and the user may see nothing, although the host still receives the error code. In that case the failure should be shown the way it is when no plug-in object exists. Codes that are meant to stay silent must stay silent. A failure that keeps repeating while the report is broken must not raise one alert after another. An exception while showing a failure without an object must not reach the host either. Returned codes stay as they are.

At the end of PluginMain, a non-zero result takes one of two routes. With a plug-in object, ReportFailure runs inside GuardedToCode; without one, Plugin::ShowDefaultFailure is called directly. GuardedToCode turns an exception into a code, but the first route discards that code. If ReportFailure throws, the failure it was meant to show is lost at that point. The second route has the opposite weakness: it has no guard, so an exception from ShowDefaultFailure would leave PluginMain, although the comment above GuardedToCode says that nothing may cross into the host.

The discarded code is exactly the signal I need. ReportFailure returns void, so an exception is the only way it can tell PluginMain that it did not finish. A report that returns normally has either shown the failure or decided not to, because its contract lets it skip silent codes and a code shown moments ago. I therefore leave a normal return alone and use ShowDefaultFailure only when GuardedToCode answers non-zero. That function needs only the plug-in reference and the code, so it does not depend on the object whose report has just failed.

Take a message that fails with SB_ERR_CANT, 0x43414E54, while ReportFailure throws HostError with SB_ERR_NO_SUITE. Today GuardedToCode returns SB_ERR_NO_SUITE, nobody reads it, and PluginMain returns 0x43414E54 without a further attempt to show anything. With the fallback, ShowDefaultFailure receives data->self and 0x43414E54, and the host still gets 0x43414E54. The user should see the original failure rather than the one from the report, because the original explains why the action did not work.

The fallback must keep the silence that ReportFailure promises. If the report throws for a code that IsSilentCode accepts, which probably includes the user's cancel, showing a default alert would be worse than the present behaviour. I check IsSilentCode right after the report, before anything else is decided. I do not add this check to the route without an object, because that would change what is shown there today, and nobody is asking for that.

Repetition is the larger risk. A tool can fail on every mouse drag message, and the object's own suppression may not help when its report is the broken part. I keep the last code shown by the fallback in gFallbackCode and skip the fallback while the same code comes back. I considered a time window, but PluginMain does not know the object's interval, and a second interval would still bring the alert back during a long drag. The value is cleared when the object's report of a code that is not silent returns normally, and again at Startup. The price is that the same code is shown only once by the fallback while every report keeps throwing; a different code is still shown.

Two details of order matter. The host may send further messages while an alert is open, so gFallbackCode is set before ShowDefaultFailure runs; otherwise a nested failure with the same code could open a second alert on top of the first. If showing the default alert throws as well, the value goes back to 0, so the next failure with that code gets another attempt. One imperfection remains: if ReportFailure shows its alert and throws afterwards, the user sees the failure twice. I accept that, since PluginMain cannot tell the two cases apart.

Both routes need a guarded ShowDefaultFailure, so I put the guard into one small helper, ShowWithoutPlugin, which returns the code of whatever was raised. The route without an object ignores that code, because nothing is left to try. PluginMain then returns result as before, and neither helper can change it.

A test should use an object whose ReportFailure throws and check that the default alert appears once with the original code and that the host receives that same code. Sending the same failing message again should add no alert, while a different code should add one. A silent code should add none. After one report of a non-silent code that returns normally, a throwing report should lead to the default alert again. A final case should make ShowDefaultFailure throw when Startup fails, and check that PluginMain still returns the start-up code.

@@ -18,6 +18,11 @@
 
 bool Is(const char* text, const char* expected) { return std::strcmp(text, expected) == 0; }
 
+// The code last shown in place of a report of the plug-in object that failed, or 0. The same code
+// is not shown that way again until a report succeeds or the plug-in starts anew: a tool can fail
+// on every mouse drag.
+SBErr gFallbackCode = 0;
+
 // Nothing the plug-in raises may cross into the host: an exception becomes a code and takes the
 // ordinary failure path.
 template <class F>
@@ -35,6 +40,33 @@
     }
 }
 
+// Shows a failure without the plug-in object. 0, or the code of what was raised while showing it.
+SBErr ShowWithoutPlugin(SBPluginRef self, SBErr code) {
+    return GuardedToCode([&] {
+        Plugin::ShowDefaultFailure(self, code);
+        return 0;
+    });
+}
+
+// Lets the plug-in object show a failure; when its report raises an exception, the failure is
+// shown without the object instead, unless it is silent.
+void ReportThroughPlugin(Plugin& plugin, SBMessageData* data, const char* caller, const char* selector,
+                         SBErr code) {
+    const SBErr reportResult = GuardedToCode([&] {
+        plugin.ReportFailure(code, caller, selector, data);
+        return 0;
+    });
+    if (IsSilentCode(code)) return;
+    if (reportResult == 0) {
+        gFallbackCode = 0;
+        return;
+    }
+    if (code == gFallbackCode) return;
+    // Set before showing: the host may send further messages while the alert is open.
+    gFallbackCode = code;
+    if (ShowWithoutPlugin(data->self, code) != 0) gFallbackCode = 0;
+}
+
 }  // namespace
 
 extern "C" ZARVO_EXPORT SBErr PluginMain(const char* caller, const char* selector, void* message) {
@@ -46,6 +78,7 @@
 
     if (Is(caller, kSBCallerInterface)) {
         if (Is(selector, kSBSelectorStartup)) {
+            gFallbackCode = 0;
             plugin = ZarvoPlugin::Create(data->self);
             if (!plugin) {
                 result = kOutOfMemory;
@@ -83,12 +116,9 @@
 
     if (result != 0) {
         if (plugin) {
-            GuardedToCode([&] {
-                plugin->ReportFailure(result, caller, selector, message);
-                return 0;
-            });
+            ReportThroughPlugin(*plugin, data, caller, selector, result);
         } else {
-            Plugin::ShowDefaultFailure(data->self, result);
+            ShowWithoutPlugin(data->self, result);
         }
     }
     return result;
